When a picture-size comparison fails, the test prints the mean difference and the bright shares, and nothing about where the two pictures disagree or what they look like. One misplaced sprite and a slight dimming everywhere read the same.

A failure of the mean-difference check should also name the pixel and colour channel that differ most, with both values. Setting the environment variable `PICTURE_SIZE_TEST_FOLDER` should make each comparison of equally sized pictures save the picture, its reference and a brightened view of their difference there as image files. Tolerances and pass conditions stay as they are, and without the variable no file is written.

The weakness is in what `expectAlike` reports. It checks that the sizes match, that the reference shows enough glow, that the mean difference is under `tolerance`, and that the two bright shares agree within 0.01. These are reasonable pass conditions, but each reduces a whole picture to one number. When a check fails, that number is all the reader gets.

Take the wide-picture case, where 320 × 240 pixels of four channels give 307200 values and the tolerance is 0.05. Suppose a sprite is drawn slightly off, so that a patch of 20 × 20 pixels differs by 60 in red, green and blue. The sum is 72000 and the mean is 0.234375. Today the failure says in effect that 0.234375 is not below 0.05, and a faint change spread across the picture could give exactly the same number.

Those two faults have different causes. A patch suggests that one object measures itself wrongly in pixels, while a faint change everywhere suggests blending or texture filtering. The person fixing it needs a position first, and then probably wants to look at the pictures. At present that means writing throwaway code to get the pixels out of the test.

I therefore want two things: a position in the failure text, which costs nothing to ask for, and the pictures themselves on request. The position belongs in the message of the `EXPECT_LT` on the mean, because that check is the one that hides it. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for the extra search.

`largestDifference` scans the same values that `meanDifference` averages, alpha included, and keeps the first index with the largest absolute difference. With a width of 320, a row is 1280 bytes. If the worst index is 256801, integer division gives stored row 200 with 801 bytes left over, which is column 200 and channel 1, green. The message then says column 200, row 39 from the top, in G, followed by the picture's value and the reference's value.

The row needs care. `HeadlessGlContext::readPixels` returns the bottom row first, so stored row 200 of 240 is row 39 when counted from the top. Image viewers count from the top, and a coordinate that disagrees with the saved file would mislead the reader. I flip the row in the message and write the rows in reverse order into the file, so that both use the same convention.

For the file format I choose binary PPM. It is a three-line text header followed by raw red, green and blue bytes, so a few lines of standard C++ write it and common image tools open it. PNG would be smaller, but it would bring a library into a test that has no other use for one. PPM has no alpha, so a difference in alpha alone does not appear in the saved pictures. The failure message still covers that case, since it can name channel A.

The third file is the difference picture. Differences that matter here can be a few levels out of 255, which look black on a screen. `differencePicture` multiplies each absolute difference by 16 and clamps it at 255, so a difference of 1 becomes a visible 16, and anything from 16 upwards is full light. The factor serves only the viewer, and no check reads the result.

I considered writing the files only after a failure. Saving them whenever the variable is set is simpler and also more useful: someone who changes the scene or a tolerance can look at a passing comparison too, and a good pair is a handy reference for judging a bad one. The variable is an explicit request, so ordinary runs, where it is unset, write nothing. An empty value counts as unset, because otherwise the files would land in the working directory.

I read an environment variable rather than a command-line flag because this file has no `main` of its own, and a flag would need parsing somewhere else. An environment variable also passes through a test runner such as ctest without special handling. The file names start with the name of the running test, which googletest provides through `current_test_info()`. The two cases therefore do not overwrite each other, and `expectAlike` needs no label argument.

Failures of the saving itself have to be visible. `savePictures` creates the folder if it is missing and passes an `error_code`, so that a problem there does not throw. If the folder cannot be made, opening the files fails as well. `writePicture` closes the stream before it tests it, so a write that fails only at the final flush is caught too, and it reports a test failure naming the file. That can turn a run red, but only for someone who asked for pictures and would not get them.

The position of the saving inside `expectAlike` matters. It comes after the `ASSERT_EQ` on the sizes, because the difference picture and the search index both vectors with one index and need equal lengths. It comes before the other checks, so the files exist whichever of them fails. A size mismatch therefore saves nothing, but the message already gives both sizes. Empty pictures are not a concern either: the preview case asserts that both renders are non-empty, and the wide case asserts it for `wide`, so an empty `narrow` stops at the size check.

A flat vector does not know its width, so `expectAlike` takes it as a new parameter. Both cases compare pictures 320 pixels wide: the preview case reduces 960 by a factor of 3, and the wide case cuts 320 columns out of 432. The height follows from the vector's size. A struct bundling pixels and dimensions would also work, but it would change every helper that takes `Pixels` for the sake of one argument.

The tolerances 1.0 and 0.05, the glow threshold and the 0.01 margin stay as they are, so the same pictures pass and fail as before when nothing is saved. I add no separate test for the reporting code, since it would mostly check its own formatting. A manual look is worth doing: with the variable set, a run should leave six files, three for each of the two cases, upright and 320 × 240. Temporarily lowering a tolerance to 0 should then produce a message whose column and row match the brightest spot in the difference picture, unless that spot is clamped or lies in alpha.

@@ -1,5 +1,8 @@
 // The glows and lens effects look the same at every size of picture: a small preview is the large picture
 // scaled down, and a wide picture of the same height shows the same sprites, only with more beside them.
+//
+// With the environment variable PICTURE_SIZE_TEST_FOLDER set, every comparison saves its two pictures and
+// their difference in that folder as PPM files, to be looked at.
 #include "app/gl_setup.h"
 #include "app/headless/gl_context.h"
 #include "base/viewport.h"
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,6 +112,22 @@
     return sum / static_cast<double>(a.size());
 }
 
+// Where two pictures of the same size differ most, for the message of a failed comparison. The row counts
+// from the top, as an image viewer shows the saved pictures.
+std::string largestDifference(const Pixels& picture, const Pixels& reference, int width) {
+    const auto difference = [&](std::size_t i) { return std::abs(picture[i] - reference[i]); };
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < picture.size(); ++i)
+        if (difference(i) > difference(worst))
+            worst = i;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t column = worst % rowBytes / 4;
+    const std::size_t row = picture.size() / rowBytes - 1 - worst / rowBytes;
+    return "largest difference at column " + std::to_string(column) + ", row " + std::to_string(row) +
+           " from the top, in " + "RGBA"[worst % 4] + ": " + std::to_string(picture[worst]) +
+           ", reference " + std::to_string(reference[worst]);
+}
+
 // The share of pixels with some colour channel over a quarter of full light.
 double brightShare(const Pixels& pixels) {
     std::size_t bright = 0;
@@ -114,11 +136,53 @@
     return static_cast<double>(bright) / static_cast<double>(pixels.size() / 4);
 }
 
-// `tolerance` is the mean difference allowed per colour value, out of 255.
-void expectAlike(const Pixels& picture, const Pixels& reference, double tolerance) {
+// How far two pictures of the same size are apart at every colour value, brightened so that a difference of
+// a single level can be seen.
+Pixels differencePicture(const Pixels& a, const Pixels& b) {
+    constexpr int gain = 16;
+    Pixels difference;
+    difference.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference.push_back(static_cast<std::uint8_t>(std::min(255, gain * std::abs(a[i] - b[i]))));
+    return difference;
+}
+
+// Saves the red, green and blue of a picture as a binary PPM file, whose first row is the top one.
+void writePicture(const std::filesystem::path& file, const Pixels& pixels, int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t height = pixels.size() / rowBytes;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::size_t row = height; row-- > 0;)
+        for (std::size_t i = row * rowBytes; i < (row + 1) * rowBytes; i += 4)
+            for (std::size_t c = 0; c < 3; ++c)
+                out.put(static_cast<char>(pixels[i + c]));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Saves what a comparison looks at, under the running test's name, when PICTURE_SIZE_TEST_FOLDER names a
+// folder; the folder is made when it is missing.
+void savePictures(const Pixels& picture, const Pixels& reference, int width) {
+    const char* folderName = std::getenv("PICTURE_SIZE_TEST_FOLDER");
+    if (!folderName || !*folderName)
+        return;
+    const std::filesystem::path folder = folderName;
+    std::error_code notMade; // writing the files then fails and says so
+    std::filesystem::create_directories(folder, notMade);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    writePicture(folder / (test + "-picture.ppm"), picture, width);
+    writePicture(folder / (test + "-reference.ppm"), reference, width);
+    writePicture(folder / (test + "-difference.ppm"), differencePicture(picture, reference), width);
+}
+
+// Both pictures are `width` pixels wide; `tolerance` is the mean difference allowed per colour value, out of
+// 255.
+void expectAlike(const Pixels& picture, const Pixels& reference, int width, double tolerance) {
     ASSERT_EQ(picture.size(), reference.size());
+    savePictures(picture, reference, width);
     EXPECT_GT(brightShare(reference), 0.05) << "the scene should show plenty of glow";
-    EXPECT_LT(meanDifference(picture, reference), tolerance);
+    EXPECT_LT(meanDifference(picture, reference), tolerance) << largestDifference(picture, reference, width);
     EXPECT_NEAR(brightShare(picture), brightShare(reference), 0.01);
 }
 
@@ -129,12 +193,12 @@
     const Pixels large = render(960, 720);
     ASSERT_FALSE(small.empty());
     ASSERT_FALSE(large.empty());
-    expectAlike(scaledDown(large, 960, 720, 3), small, 1.0); // textures sampled at another scale
+    expectAlike(scaledDown(large, 960, 720, 3), small, 320, 1.0); // textures sampled at another scale
 }
 
 TEST(GlowsAtAnySize, AWidePictureShowsTheSameSpritesBesideMore) {
     const Pixels narrow = render(320, 240);
     const Pixels wide = render(432, 240);
     ASSERT_FALSE(wide.empty());
-    expectAlike(columns(wide, 432, 56, 320), narrow, 0.05); // the very same pixels
-}
+    expectAlike(columns(wide, 432, 56, 320), narrow, 320, 0.05); // the very same pixels
+}
